The total price cases for a product line use two units at 10.00 throughout, and that is also the product's own price. A total that ignored the line's quantity, or used the catalogue price where the line's price belongs, would still pass. The sub-option case has the same blind spot at 0.50. Cover totals for one and three units, and for product lines and sub-options whose price differs from the catalogue's. Also check that the quantities and both kinds of price are read into their own fields at all three levels, so that a customer's total can be trusted.

The totalPrice cases vary only the options today. Each row supplies a QJsonArray, and the test wraps it with productLine, which always writes a quantity of 2 and a unit_price of "10.00". Its product carries a price of "10.00" as well. The comment above the table says the total is the product quantity times the sum of all unit prices, but the rows exercise only part of that statement.

The first gap is the price of the line. With no options, the expected total is 2000, which is 2 * 1000. That result is the same whether totalPriceCents reads unitPriceCents or product.priceCents, because both hold 1000 cents. An implementation that picked the catalogue price would pass this row, although an order must be charged at the price stated on the line.

The second gap is the same one at the lowest level. The sub-option in the last row has a price of "0.50" and a unit_price of "0.50", so its 50 cents in the expected 2800 say nothing about their source. The other option in that row has a unit price of 2.00. Options therefore already have an amount that can tell the two sources apart, provided their own price is something else, which is probably the purpose of that value.

The third gap is the quantity. Since it is 2 in every row, a calculation that doubled the sum without looking at the line would give 2000, 2300 and 2800, exactly as expected. A row with one unit and a row with three units settle this. One option at 1.50 gives 1150 for a single unit and 3450 for three, whereas plain doubling would give 2300 in both.

I want the rows to state these differences directly, so productLine gets two more parameters, the quantity and the unit price, with defaults of 2 and "10.00". Calls that pass nothing, or only options, still get a document with the same members and values as now. The product's own price stays fixed at 10.00, which is what makes a different unitPrice meaningful. The alternative is to overwrite members with insert in each row, but a data table then needs a local variable for every case and the numbers move away from the expected total.

For sub-options I add a small helper, subOptionLine, which takes a unit price and a quantity in the same order as optionLine does. It fixes the catalogue price at 0.50. The existing row, which spells out its sub-option as raw JSON, can use it with "0.50" and 4 and describes the same sub-option as before. In both helpers the unit price is passed as text, because that is the form the present documents use and I have no reason to test another form here.

The table then carries a whole line instead of an options array. The other choice is to keep the options column and add separate columns for quantity and unit price, but most rows would repeat the defaults. With one QJsonObject column, a row mentions only what it changes, and the test body passes the line straight to ProductOrder::fromJson. The three present rows keep their names and their totals.

With the new inputs, two units at a line price of 8.50 give 1700, while the catalogue price would give 2000. A sub-option at 0.75 under an option at 1.50 gives 2 * (1000 + 150 + 75), which is 2450, while the sub-option's catalogue price would give 2400. The last row changes everything together: three units of 850 + 200 + 75 make 3375. Its option and sub-option have quantities of 2 and 4, so it also repeats the rule that those quantities do not multiply the price.

A total alone does not show where a wrong number comes from. It also cannot show whether the ignored quantities are read at all, because a reader that dropped them would produce the same total. I therefore add a separate test that reads one nested line and compares the fields at each level. The line must have quantity 3, unitPriceCents 850 and a product price of 1000. The option must have 3, 200 and 150, and the sub-option 4, 75 and 50. The types keep unitPriceCents and the catalogue priceCents as separate members, so comparing both at every level is a fair expectation.

I leave zero and negative quantities out. The formula gives an answer for them, but whether such a line should be accepted is a different question, and nothing here settles it. The comments need a small update too: the one above productLine has to say that two units at 10.00 are now a default, and the one above the table has to explain why the prices differ. No production code has to change, because these cases only pin down the calculation that the comment and the ProductOrder declaration already describe.

@@ -44,12 +44,16 @@
     return parse(R"({"id":5,"customer_id":9,"street_name":"Rua A"})");
 }
 
-// Two units at 10.00 make the 2000 cents that totalPrice starts from. The free-form data member is
-// there to show that nested content survives a read and a write.
-QJsonObject productLine(const QJsonArray &options = {})
+// By default, two units at 10.00 make the 2000 cents that totalPrice starts from. The product's own
+// price stays at 10.00 whatever unitPrice is. The free-form data member is there to show that
+// nested content survives a read and a write.
+QJsonObject productLine(const QJsonArray &options = {}, int quantity = 2,
+                        const char *unitPrice = "10.00")
 {
     QJsonObject line = parse(R"({"id":1,"product":{"id":7,"name":"X-Burguer","price":"10.00"},
-                                 "quantity":2,"unit_price":"10.00","data":{"k":[1,"a"]}})");
+                                 "data":{"k":[1,"a"]}})");
+    line.insert(QStringLiteral("quantity"), quantity);
+    line.insert(QStringLiteral("unit_price"), QString::fromLatin1(unitPrice));
     line.insert(QStringLiteral("options"), options);
     return line;
 }
@@ -63,6 +67,15 @@
     line.insert(QStringLiteral("quantity"), quantity);
     line.insert(QStringLiteral("unit_price"), QString::fromLatin1(unitPrice));
     line.insert(QStringLiteral("sub_options"), subOptions);
+    return line;
+}
+
+// The sub-option's own price stays at 0.50 whatever unitPrice is.
+QJsonObject subOptionLine(const char *unitPrice, int quantity)
+{
+    QJsonObject line = parse(R"({"sub_option":{"name":"Cheddar","price":"0.50"}})");
+    line.insert(QStringLiteral("quantity"), quantity);
+    line.insert(QStringLiteral("unit_price"), QString::fromLatin1(unitPrice));
     return line;
 }
 
@@ -242,6 +255,27 @@
         QCOMPARE(order.subTotalCents, 0);
     }
 
+    // Each level keeps the price charged on the line apart from the catalogue price. The quantities
+    // of options and sub-options are read too, although totalPrice leaves them out.
+    void linePricesStayApartFromCataloguePrices()
+    {
+        const QJsonArray options{optionLine("2.00", 3, QJsonArray{subOptionLine("0.75", 4)})};
+        const ProductOrder line = ProductOrder::fromJson(productLine(options, 3, "8.50"));
+        QCOMPARE(line.quantity, 3);
+        QCOMPARE(line.unitPriceCents, 850);
+        QCOMPARE(line.product.priceCents, 1000);
+        QCOMPARE(line.options.size(), 1);
+        const OptionOrder option = line.options.first();
+        QCOMPARE(option.quantity, 3);
+        QCOMPARE(option.unitPriceCents, 200);
+        QCOMPARE(option.option.priceCents, 150);
+        QCOMPARE(option.subOptions.size(), 1);
+        const SubOptionOrder subOption = option.subOptions.first();
+        QCOMPARE(subOption.quantity, 4);
+        QCOMPARE(subOption.unitPriceCents, 75);
+        QCOMPARE(subOption.subOption.priceCents, 50);
+    }
+
     // Text that is not an amount reads as 0 without failing the line. On writing, the line's
     // unit_price is renamed to price and turns from text into a number, and the product's 1000
     // cents go out as 10.0.
@@ -264,26 +298,36 @@
 
     // The total is the product quantity times the sum of all unit prices. Quantities on options
     // and sub-options are left out: an option at 1.50 with quantity 3 gives 2 * (1000 + 150) =
-    // 2300, and adding a sub-option at 0.50 and an option at 2.00 gives 2 * 1400 = 2800.
+    // 2300, and adding a sub-option at 0.50 and an option at 2.00 gives 2 * 1400 = 2800. A line
+    // price of 8.50 or 0.75 differs from the catalogue's, so the total shows which one was used.
     void totalPrice_data()
     {
-        QTest::addColumn<QJsonArray>("options");
+        QTest::addColumn<QJsonObject>("line");
         QTest::addColumn<qint64>("total");
-        QTest::newRow("no options") << QJsonArray{} << qint64(2000);
-        QTest::newRow("option quantity does not count") << QJsonArray{optionLine("1.50", 3)} << qint64(2300);
+        const QJsonArray bacon{optionLine("1.50", 3)};
+        QTest::newRow("no options") << productLine() << qint64(2000);
+        QTest::newRow("option quantity does not count") << productLine(bacon) << qint64(2300);
         QTest::newRow("sub-options per product unit")
-            << QJsonArray{optionLine("1.50", 3,
-                                     QJsonArray{parse(R"({"sub_option":{"name":"Cheddar","price":"0.50"},
-                                                                      "quantity":4,"unit_price":"0.50"})")}),
-                          optionLine("2.00", 1)}
+            << productLine(QJsonArray{optionLine("1.50", 3, QJsonArray{subOptionLine("0.50", 4)}),
+                                      optionLine("2.00", 1)})
             << qint64(2 * (1000 + 150 + 50 + 200));
+        QTest::newRow("one unit") << productLine(bacon, 1) << qint64(1150);
+        QTest::newRow("three units") << productLine(bacon, 3) << qint64(3450);
+        QTest::newRow("line price, not product price")
+            << productLine(QJsonArray{}, 2, "8.50") << qint64(1700);
+        QTest::newRow("line price, not sub-option price")
+            << productLine(QJsonArray{optionLine("1.50", 1, QJsonArray{subOptionLine("0.75", 1)})})
+            << qint64(2 * (1000 + 150 + 75));
+        QTest::newRow("three units, line prices throughout")
+            << productLine(QJsonArray{optionLine("2.00", 2, QJsonArray{subOptionLine("0.75", 4)})}, 3, "8.50")
+            << qint64(3 * (850 + 200 + 75));
     }
 
     void totalPrice()
     {
-        QFETCH(QJsonArray, options);
+        QFETCH(QJsonObject, line);
         QFETCH(qint64, total);
-        QCOMPARE(ProductOrder::fromJson(productLine(options)).totalPriceCents(), total);
+        QCOMPARE(ProductOrder::fromJson(line).totalPriceCents(), total);
     }
 
     // Writing keeps only a few members, so reading and writing are not inverses. The merchant name
